In the local-time fuzz target, the hint for a local time in the repeated hour is four bytes of the record. It rarely equals either matching instant, and it cannot reach any instant after January 2038, although an FDATE runs to 2107. A utc_from_local that mishandles such a hint can therefore pass check_words. For every accepted time in the repeated hour, check_words should verify which instant hints at or near the two candidates select.

When utc_from_local accepts a date and time, check_words looks for a second instant 3600 seconds away that shows the same fields. It then judges the answer against the one hint it was given. The condition for "the hint was not followed" needs round_down_even(hint) to equal t + 3600. A record has 8 bytes, and FDATE and FTIME take two each, so the hint has 32 bits. The fuzzer has to match nearly all of those bits to a date it chose separately, so the condition is hardly ever put to the test.

For later years it cannot be met at all. Take an unset "TZ", which is 18000 seconds west with daylight saving, and the local time 2040-10-28 02:30:00. The two instants are 2235018600 and 2235022200. A signed 32-bit hint stops at 2147483647, so it can never name either of them. Under the present lines, a utc_from_local that ignores the hint and returns 2235018600 passes for this date and time. Whole 64-bit instants probably exercise the hint through their own round trip, but that depends on a different record landing in the same hour.

I derive the hints from the ambiguous time itself instead of widening the field in the record. A wider field would change how kept inputs are read, and the fuzzer would still have to guess the match. Once check_words has an accepted t, shows already tells whether t - 3600 or t + 3600 is the other candidate, so the earlier instant is known. The existing comparisons with the record's hint stay, because they still cover arbitrary values.

The expected results follow from the contract in local_time.h: the hint is rounded down to an even second and chooses if it is then one of the candidates; otherwise the earlier instant is taken. So each candidate, and the odd second after it, must return that candidate. In the 2040 example, the hints 2235022200 and 2235022201 must both give 2235022200. The hint 2235022199 rounds down to 2235022198, which is neither candidate, so it must give 2235018600; an implementation that rounds up would return the later instant and be caught. The hint two seconds past the later candidate must also fall back to the earlier one. INT64_MIN belongs in the set as well, since last_local_time_input returns it before the first conversion and DosSetFileWriteTime passes that value on as the hint.

The additional calls happen only when both instants show the same date and time, so ordinary records pay for at most two more calls to shows. A failure should print the hint along with the returned instant, because the hint no longer comes from the record and cannot be read back from the input. A kept input worth having would hold the 2040 date and time above with any hint, since that alone now reaches all seven cases. The comment on the record layout also needs to explain where these hints come from.

@@ -3,7 +3,10 @@
 // Input: the "TZ" value up to the first zero byte (a first byte of 0xFF
 // stands for an unset "TZ"), then 8-byte little-endian records.  Each
 // record is taken as an instant (whole and as its low 32 bits, the width
-// of a member's time), and as an FDATE, an FTIME and a hint.
+// of a member's time), and as an FDATE, an FTIME and a hint.  That hint has
+// 32 bits and ends in January 2038, short of the years an FDATE holds, so a
+// local time in the repeated hour is also tried with hints made from the
+// two instants that show it.
 //
 // local_time is checked against a count of days of its own and the
 // daylight-saving dates found by walking the calendar; utc_from_local
@@ -127,6 +130,30 @@
            ftime_of(tm).value == time.value;
 }
 
+// A local time in the repeated hour, shown by earlier and by the instant an
+// hour after it.  Either one as the hint, also on the odd second that rounds
+// down to it, chooses itself; any other hint gives the earlier.
+void check_repeated_hour(FDATE date, FTIME time, std::int64_t earlier)
+{
+    const std::int64_t later = earlier + 3600;
+    const struct {
+        std::int64_t hint, expected;
+    } cases[] = {
+        {earlier, earlier},
+        {earlier + 1, earlier},
+        {later, later},
+        {later + 1, later},
+        {later - 1, earlier},
+        {later + 2, earlier},
+        {INT64_MIN, earlier},  // no conversion before
+    };
+    for (const auto &c : cases) {
+        std::int64_t t = 0;
+        if (!utc_from_local(date, time, c.hint, &t) || t != c.expected)
+            fuzz_fail("the wrong instant of the repeated hour", describe(t) + " hint=" + std::to_string(c.hint));
+    }
+}
+
 void check_words(FDATE date, FTIME time, std::int64_t hint)
 {
     std::int64_t t = 0;
@@ -139,6 +166,10 @@
             fuzz_fail("the later instant of the repeated hour without the hint", describe(t));
         if (shows(t + 3600, date, time) && round_down_even(hint) == t + 3600)
             fuzz_fail("the hint was not followed", describe(t));
+        if (shows(t - 3600, date, time))
+            check_repeated_hour(date, time, t - 3600);
+        else if (shows(t + 3600, date, time))
+            check_repeated_hour(date, time, t);
         return;
     }
     int day = date.value & 0x1F, month = (date.value >> 5 & 0x0F) - 1, year = 1980 + (date.value >> 9);
